A held lock file says nothing about who holds it, so when the single-instance check refuses a second start, nobody can tell from the file which process is in the way. While a named mutex is held, its lock file should contain the holder's process id as plain text. Failing to record the id must not cost the mutex.

Once the constructor has won the lock and confirmed that the held file is still the one at the path, it stores the descriptor, sets `kCreated` and returns. It puts nothing into the file on the way. The lock alone answers whether someone holds the name, but a user facing a hung instance gets no hint about which process to look at. With the id in the file, reading it with `cat` is enough.

I write the id only after the `st_dev` and `st_ino` comparison has succeeded. At that point this process holds the lock on the file that others find at the path. Writing straight after opening would be wrong, because a process that then fails to get the lock would overwrite the real holder's id. I also prefer the file's content to a separate pid file, which would need its own clean-up. The stale-lock removal below the new helper is decided by whether the lock can be taken, so the text should not influence it.

Take process 4242 creating a mutex on a fresh file. Today the file stays empty while the mutex is held; afterwards it holds `4242` and a newline. If the file still carries `1234567` and a newline from a holder that died, writing over it without truncating would leave `4242` followed by a line `67`, so the helper truncates first. A reader can briefly see an empty file between the lock and the write, which is acceptable for a diagnostic.

A full disk can make the write fail or stop short. The result is still `kCreated`, because the lock is what counts, and the closing newline lets a reader recognise an id that was cut short. A test should create a mutex, read the file at `lock_path()` and expect this process's id plus a newline. It should also make a second `NamedMutex` of the same name, expect `kAlreadyExists`, and find the text unchanged. A further case could put longer text into an unheld lock file beforehand and check that none of it survives.

@@ -83,6 +83,17 @@
   if (!IsPrivatelyOurs(dir)) return Made::kRefused;
   // Made on an earlier run, in a home that has since become read-only.
   return access(dir.c_str(), W_OK | X_OK) == 0 ? Made::kOurs : Made::kNoRoom;
+}
+
+// Writes this process's id and a newline as the whole content of a lock file
+// it holds, so that a user can see which process is in the way. Only for
+// people to read: whether the mutex is held is told by the flock alone. An id
+// without its newline was cut short. False when it could not be written.
+bool WriteHolderId(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // A holder that died may have left a longer id.
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 // A lock file of a run that ended without releasing it (killed, crashed):
@@ -181,6 +192,10 @@
     }, named{};
     if (fstat(fd, &held) == 0 && stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      // Not before this point: until the lock is won on the file at the path,
+      // the id in it may be another holder's. Without an id (a full disk) the
+      // mutex is held all the same.
+      (void)WriteHolderId(fd);
       fd_ = fd;
       result_ = Result::kCreated;
       return;
